Space switches between the client code and client name fields, and between the case suffix and alternate identifier fields, but it works only while the current field is empty. Once a field holds text, a keyboard user has no such shortcut. Ctrl+Space should switch within these pairs even when the field has text. The exception is a filled case suffix in numeric order, where Space stays with the field.

FilterKeyDown calls MoveBetweenPairedFields for a Space without Shift only when the active control's text is empty. That condition is right for a plain Space, because a client name may need a space typed into it. It also means the shortcut disappears as soon as the field holds something, which is when a user may notice that the other field of the pair is the one they want. Ctrl is not examined at all, so Ctrl+Space in a filled field gets past this check and reaches the field like a plain Space.

Ctrl+Space is the natural extension, since it keeps the same key and leaves plain typing alone. I can't simply call MoveBetweenPairedFields whenever Ctrl is down, because it returns true even when the window matches no pair. A filled field elsewhere in the application would then lose its Ctrl+Space. The filter therefore needs to know first whether the window belongs to a pair. I move the pair table into a file-local helper, PairedField, which returns the other field or null, and both the new check and MoveBetweenPairedFields use it. A second list of the four controls would be shorter to write, but the two lists could drift apart. A file-local function also needs no new member in the class declaration.

Two cases need care. On keyboards with AltGr, Windows reports that key as Ctrl plus Alt, so ControlDown requires Alt to be up; otherwise AltGr+Space would jump out of a filled field. The other case is the case suffix in numeric order. There the field's own Space handling finishes a typed suffix, and the filter probably relies on that when it queues a Space before a Tab. If Ctrl were still held when such a Space arrived, the new rule would take it away from the field. For that reason the rule skips the case suffix while NumericOrder is on.

Take a client code field holding "B12". Today Ctrl+Space finds a non-empty text, is not eaten by the Space rule, and the focus stays put. With the new rule PairedField returns ClientName, the focus goes there and the key is eaten. In an empty client name field, a plain Space moves to the client code both before and after, since that condition is untouched. Leaving a filled field this way is a normal focus change, so the field's exit should run as it does when the user clicks on the other field; that still has to be checked for a client code that is refused.

A test should pin down Ctrl+Space in both directions of each pair with text present, and plain Space and Shift+Space in a filled field still being left to that field. It should also cover Ctrl+Space in a filled control outside the pairs, which must stay unhandled, and in a filled case suffix with numeric order on and off.

@@ -38,6 +38,25 @@
 // Null when the control has no window yet, so a comparison with a message's window fails instead
 // of creating one.
 HWND WindowOf(TWinControl* control) { return control->HandleAllocated() ? control->Handle() : nullptr; }
+
+// Ctrl without Alt: AltGr reports itself as both and is not meant as Ctrl.
+bool ControlDown() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// The other field of the client or case pair the window belongs to; null for any other window and when the account
+// form is missing.
+TWinControl* PairedField(HWND window)
+{
+    TClientCaseLookF1* a = ClientCaseLookF1;
+    if (!a) return nullptr;
+    const std::pair<TWinControl*, TWinControl*> pairs[] = {{a->ClientCode, a->ClientName},
+                                                           {a->ClientName, a->ClientCode},
+                                                           {a->CaseSuffix, a->AlternateID},
+                                                           {a->AlternateID, a->CaseSuffix}};
+    for (const auto& [from, to] : pairs) {
+        if (window == WindowOf(from)) return to;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -148,9 +167,14 @@
     const Word key = KeyOf(msg.wParam);
     if (key == VK_ESCAPE) return true;
     if (key == VK_SPACE && !ShiftDown()) {
+        // Ctrl+Space moves within a pair whatever the field holds. In numeric order the case suffix is
+        // left out: its own Space handling finishes a typed suffix.
+        const bool finishesSuffix =
+            NumericOrder && ClientCaseLookF1 && msg.hwnd == WindowOf(ClientCaseLookF1->CaseSuffix);
+        if (ControlDown() && !finishesSuffix && PairedField(msg.hwnd)) return MoveBetweenPairedFields(msg.hwnd);
         TWinControl* active = Screen->ActiveControl();
-        // Space in a field with text, or with Shift, is not eaten here: it falls through and, not
-        // being a ranged key, reaches the field.
+        // Any other Space in a field with text, or with Shift, is not eaten here: it falls through
+        // and, not being a ranged key, reaches the field.
         if (active && active->Text().empty()) return MoveBetweenPairedFields(msg.hwnd);
     }
     if (key == VK_TAB || key == VK_RETURN) {
@@ -164,20 +188,9 @@
 
 bool TDunTrakF::MoveBetweenPairedFields(HWND window)
 {
-    TClientCaseLookF1* a = ClientCaseLookF1;
     // The Space is eaten even when no pair matches or the account form is missing. Example: Space
     // in an empty client name moves the focus to the client code.
-    if (!a) return true;
-    const std::pair<TWinControl*, TWinControl*> pairs[] = {{a->ClientCode, a->ClientName},
-                                                           {a->ClientName, a->ClientCode},
-                                                           {a->CaseSuffix, a->AlternateID},
-                                                           {a->AlternateID, a->CaseSuffix}};
-    for (const auto& [from, to] : pairs) {
-        if (window == WindowOf(from)) {
-            ::SetFocus(to->Handle());
-            break;
-        }
-    }
+    if (TWinControl* to = PairedField(window)) ::SetFocus(to->Handle());
     return true;
 }
 
